Backing up an SQLite database replaces only the file under the chosen name. If a `-wal`, `-shm` or `-journal` file from an earlier database of that name still lies beside it, SQLite pairs it with the fresh copy when the backup is opened, and the backup can read as damaged or out of date. A new backup should stand alone, and a failed attempt should put the older copy's companion files back and clear away its own. Choosing the open database itself as the target must be refused with a message. Server dumps stay as they are.

The weak point is the last step of a backup. `moveOnto` renames the finished part file onto the target and considers the job done. For a `pg_dump` archive that is right, because the archive is a single file. For SQLite it is not, because a database file may have companions that SQLite finds purely by name: `-wal` and `-shm` in write-ahead mode, and `-journal` in rollback mode. The present lines never look at them.

SQLite does not record in the database file which log belongs to it. When it opens a file and finds a `-wal` of the same name whose frames have valid checksums, it reads those pages in preference to the ones in the file. A hot `-journal` is rolled back into whatever file now has the name. So a companion that was correct for last week's copy is applied to today's copy, and the result mixes pages from two different databases.

Such leftovers need nothing exotic. Somebody opens an older backup to look something up and the process is killed, so the `-wal` stays. Or somebody deletes the old backup by hand and overlooks the small file next to it. In the second case there is no older copy at all, yet the new one still picks up the orphan. The backup reports success, and the trouble only appears when the copy is needed.

Take the target `/data/b.db` with a leftover `/data/b.db-wal`, and a part file `/data/b.db.part-abc123`. With the present lines the part file becomes `/data/b.db` and `/data/b.db-wal` stays where it is, ready to be read into the new copy. With the new lines the log first becomes `/data/b.db.part-abc123-wal`, then the part file becomes `/data/b.db`, and then the log under the part name is deleted. The new copy ends up with no companion from the past.

The simplest alternative is to delete the companions just before the rename. I don't want that, because the rename can still fail, for example when the target is a directory or the folder's permissions protect the older file. The older copy would then survive without its log, and any rows that were committed only in that log would be gone. Moving the companions aside lets me put them back when the rename fails, so a failed attempt costs the older copy nothing as long as the renames back succeed.

The opposite order, renaming first and deleting the companions afterwards, leaves a short window in which the new copy sits beside the wrong log, and a crash there produces exactly the mismatch I am trying to remove. With my order a crash in the window leaves the older copy under its name and its log under the part name. That isn't perfect, but nothing has been deleted and the files can still be matched by hand.

A missing companion is the ordinary case, so `ENOENT` from moving one aside counts as nothing to do. Any other error stops the work: whatever was already moved goes back, the part file is removed, and the `DbError` comes from `internal::backupFolderFailure` with that `errno`, as it does for the main rename today. To read `errno` reliably in each of these places I use one small helper, `renameFile`, which returns 0 or the error. It evaluates `errno` in the same expression as `std::rename`, before the encoded names are destroyed.

The suffixes belong to SQLite alone, so I pass them from `backupDatabaseFile` through `writeThenRename` down to `moveOnto`, and `dumpServerDatabase` passes an empty list. With an empty list the loops do nothing and the dump is renamed as before. Hard-wiring the suffixes into `moveOnto` would be shorter, but a server dump would then move and delete files that merely happen to have such a name beside it.

The same list helps in the `catch` of `writeThenRename`. Today it removes only the part file. If the copy fails so badly that SQLite cannot roll it back, for instance on an I/O error, its own `-journal` can stay behind under the part name. Removing the part file's companions there as well leaves the folder clean, and `QFile::remove` on a name that does not exist is harmless.

Handling companions makes one existing case more serious: the operator picks the open database itself as the target. The present lines rename the copy onto it, so this connection goes on writing to a file that no longer has a name, and later postings would be missing from the file everyone sees. If I also moved its live `-wal` away I would make that worse. `backupDatabaseFile` therefore refuses this target with a `DbError` before any part file is made. The backup screen calls this function inside its `attempt` helper, which probably shows the message like any other failure; that is worth checking.

To recognise that case I compare places rather than spellings. `placeOf` resolves the folder through `canonicalFilePath` and keeps the last name as it stands, so for an open `/data/shop.db` the target `/data/./shop.db` gives `/data/shop.db` on both sides and is refused. I don't resolve the last name, because `rename` replaces a symbolic link itself and not the file it points to. A link to the database is therefore still accepted, and the database is left alone. A hard link has a different name and is also harmless to replace.

Tests should put a real leftover `-wal` from another database beside the target, back up, and check that the companion is gone and that the copy passes an integrity check with the source's rows. A second test makes the target a directory with a `-wal` file beside it, expects a `DbError`, and finds that file back with its content and no part file left. A third backs up onto the open database through a differently spelled path, expects the refusal, and then reads a row written afterwards through a new connection. A server dump with an unrelated `-wal` file beside its target should leave that file untouched.

@@ -17,6 +17,26 @@
 
 QString folderOf(const QString &target) { return QFileInfo(target).path(); }
 
+// The place a rename onto `path` fills: links among its folders are followed, a link under the
+// name itself is not, since the rename replaces that link.
+QString placeOf(const QString &path)
+{
+    return QFileInfo(folderOf(path)).canonicalFilePath() + QLatin1Char('/') + QFileInfo(path).fileName();
+}
+
+// What SQLite appends to a database file's name for the files it keeps beside it. It pairs them
+// with the database by name alone, so one left by an older file would be read into a new one.
+QStringList sqliteCompanions()
+{
+    return {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+}
+
+// Renames a file, replacing one of the new name; 0, or the system error that prevented it.
+int renameFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
 // A fresh, empty file beside the target; the copy is written there and renamed onto the target
 // only when complete, so a failed attempt never leaves a truncated file under the target's name.
 // Made by mkstemp, whose errno says why it could not be made.
@@ -30,14 +50,32 @@
     return QFile::decodeName(name);
 }
 
-// Replaces a same-named older copy in one step.
-void moveOnto(const QString &part, const QString &target)
+// Replaces a same-named older copy in one step. Files lying beside the target under its name and
+// one of the `companions` suffixes belong to the older copy: they are set aside under the part
+// file's name first, deleted once the new copy is in place, and put back when it cannot be.
+void moveOnto(const QString &part, const QString &target, const QStringList &companions)
 {
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
-        const int error = errno;
+    QStringList setAside;
+    int error = 0;
+    for (const QString &suffix : companions) {
+        error = renameFile(target + suffix, part + suffix);
+        if (error == 0)
+            setAside.append(suffix);
+        else if (error == ENOENT)
+            error = 0;      // the usual case: there is no such file
+        else
+            break;
+    }
+    if (error == 0)
+        error = renameFile(part, target);
+    if (error != 0) {
+        for (const QString &suffix : setAside)
+            renameFile(part + suffix, target + suffix);
         QFile::remove(part);
         throw DbError(internal::backupFolderFailure(error, folderOf(target)));
     }
+    for (const QString &suffix : setAside)
+        QFile::remove(part + suffix);
 }
 
 // Copies every page of `source` into the SQLite file `path` through the online backup API.
@@ -99,17 +137,20 @@
 }
 
 // Writes the copy through `write` into a part file beside the target, then renames it onto the target.
+// `companions` are the suffixes of the files that the copy's format keeps beside it.
 template <class Write>
-void writeThenRename(const QString &target, Write write)
+void writeThenRename(const QString &target, const QStringList &companions, Write write)
 {
     const QString part = partFileBeside(target);
     try {
         write(part);
     } catch (...) {
         QFile::remove(part);
+        for (const QString &suffix : companions)
+            QFile::remove(part + suffix);
         throw;
     }
-    moveOnto(part, target);
+    moveOnto(part, target, companions);
 }
 
 } // namespace
@@ -120,13 +161,18 @@
     sqlite3 *source = internal::sqliteHandle(database);
     if (!source)
         throw DbError("数据库不是SQLite数据库");
-    writeThenRename(target, [source](const QString &part) { copyPages(source, part); });
+    // Renamed onto the open database, the copy would leave this connection writing to a file
+    // that no longer has a name.
+    if (placeOf(QFile::decodeName(sqlite3_db_filename(source, "main"))) == placeOf(target))
+        throw DbError(QStringLiteral("不能用备份覆盖正在使用的数据库文件，请为备份另选文件名或文件夹。"));
+    writeThenRename(target, sqliteCompanions(), [source](const QString &part) { copyPages(source, part); });
 }
 
 void dumpServerDatabase(Connection &connection, const QString &catalog, const QString &target)
 {
     const ConnectionSettings server = parseConnectionString(connection.connectionString());
-    writeThenRename(target, [&](const QString &part) { runDump(server, catalog, part); });
+    // An archive is one file: whatever lies beside it is not its own.
+    writeThenRename(target, {}, [&](const QString &part) { runDump(server, catalog, part); });
 }
 
 } // namespace db
